The host-fault tests for the geometric transforms mostly check result codes and reference counts. A refused or thrown host call could therefore damage an input image, or leave the module unable to do its next job, and several of these tests would still pass. One of them even records an image's content and never compares it.

After these faults, images that are only read should be shown to keep their bytes. The operations should be shown to give their usual pixels once the host behaves again. Coordinate mappings that answer failure or throw should be covered as well.

These tests put the module in front of hosts that refuse, answer null rows or throw, and then check what the caller is left with. In most of them that means a result code, a null or non-null `out`, and `source->Count()` back at 1. Those checks catch leaks and wrong codes, but they say little about pixels. An operation could scribble on its source while handling a failure and still satisfy them.

The clearest sign is in `SourcesThatGiveNoRows`. It stores `other->Content()` in `before` and then runs four pastes, and the only check on `other` is `GuardsIntact()`. Nothing ever reads `before`. Guards detect a write outside the pixel memory, but not a wrong write inside it.

The variable cannot simply be compared at the end, because `other` plays two roles. In the first two pastes it is the first image argument, which the interface calls the source, so it must keep its bytes. In the last two it is the destination, and what a paste from an image without rows writes there is not something I can settle from these lines. So I compare `before` between the two pairs and keep only the guard check, plus a reference count, after the second pair.

Take one concrete case. Suppose `RotatePaste(other, source, 0.5, 4, 0)` changed one byte in the middle of `other`. Under the present lines the call answers `S_OK`, the guards are whole, and the test passes. With the comparison placed after the second paste, `SameBytes` finds that byte and the test fails, which is what the recorded copy was evidently meant for.

The second gap is recovery. A module that fails correctly may still remember the failure, for example by holding on to a half-made object. The interface tests load the module afresh for each test, so such a memory only shows if the same test goes on working after the accident. I want the same operations to run again with the fault gone and to give the same pixels as before it.

For that I need a baseline, and I take it from the module itself: every maker runs once against a well-behaved host, and the contents are kept. The literal reference would be an alternative, but its functions need each maker's arguments, and those sit inside the makers' closures. Repeating them here would create a second list to keep in step. Whether the pixels are right in the first place is a question for differential tests; here the question is whether an accident changes them.

The baseline uses the 24-bit source. At 32 bits `IncreaseBpp` answers `S_FALSE`, as the present expectation in `ImagesThatCannotBeCreated` shows, so a helper that expects `S_OK` and a new image would be wrong there. That test still checks the source's bytes at each depth it loops over, and it checks recovery once at the end with the 24-bit source.

For unchanged bytes I rely on `Source` being seeded by depth. Calling it again gives the same image, padding included, so a fresh one serves as the expected content without a `before` in every test. `Content()` is a const member while the interface calls are not, so reading it cannot trip an armed bomb or a refusal that is still set on the source.

A host that makes no images gets two additions. The existing test also checks that no image was made and that the source is untouched. A new test alternates refusal and success for each maker. The first pass gives one image per maker, a refused call gives none, and the repeat gives one more, so `collection->images.size()` must be `2 * makers.size()`. I leave the existing test without a clean run beforehand, so that it still covers a module whose very first request for an image is refused.

In `ExceptionsPassAndLeakNothing` the run without an accident already exists, but its image is released unseen. I keep its content instead and compare it with a run after the 42 armed ones. The placement matters: the second clean run comes before the final `LiveObjects()` comparison, so it is itself covered by the leak check. Each armed run also checks the source's bytes, whether or not anything was thrown.

For images that are changed in place, the bomb goes off on the first `GetSize`, `GetFormat` or `GetBits`. Nobody can sensibly have written a pixel before knowing size, format and address, so the image must still equal a fresh source. With `GetBits` armed and `FlipBits` called, the present lines only establish that `HostError` arrives and the count is 1. The new ones also require the original bytes, then run `FlipBits` again without the bomb and demand the same bytes that it produces on an image that never threw.

That repeat has a side effect: pastes that used to throw now also succeed, so the image they write into really changes. I therefore split the partner image in two. `other` is only ever the source and must end untouched, while `target` takes the writes and is checked for its guards and its count. With a single partner, the content of `other` would drift from one round to the next and the comparison would mean nothing.

`Resample` at 20 x 15 keeps the size, so it takes the `Assign` path, as the armed bomb already proves. After the exception I clear the bomb, call it again and expect the new image to hold the source's pixels, since `Assign` is documented as taking over the other image's content. I compare pixels rather than bytes there, because stride and padding of the new image are the host's business.

Mappings are host objects too, and `TestMapping` can answer a failure or throw at a chosen call. The interface says that the result of `TransformPoint` is ignored, so `E_FAIL` from an identity mapping must give the same image from `Transform` and the same destination from `TransformPaste`. I shift the paste by 3 and 2 so that it moves pixels instead of copying each onto itself.

For throwing mappings I use call 0 and call 100. A 20 x 15 image has 300 pixels, and an arbitrary mapping probably has to be asked for each of them, so call 100 should land when part of the work is done. The exception must arrive, the mapping and both images must have their references back, and the source must be intact. I do not require a null `out` from `Transform` in this case; if an image is handed over, the test releases it as the caller would. I also make no claim about how much of the paste destination is written by then, only that its guards are whole.

@@ -24,6 +24,30 @@
         EXPECT_EQ(out != nullptr, result == S_OK) << result;
         if (out) Handed(out);
     }
+    // An image made by Source(depth) still has every byte that it was made with, padding included.
+    static void ExpectUntouched(const SmartPtr<TestImage>& source, uint32_t depth = 24) {
+        EXPECT_TRUE(test::SameBytes(Source(depth)->Content(), source));
+        EXPECT_TRUE(source->GuardsIntact());
+    }
+    // What an operation makes of a 24-bit source while the host does all that it is asked.
+    static ref::Image CleanResult(const Maker& maker, const SmartPtr<TestImage>& source) {
+        IVEL* out = nullptr;
+        EXPECT_EQ(maker.run(source.Get(), &out), S_OK) << maker.name;
+        return out ? Handed(out)->Content() : ref::Image();
+    }
+    // The same for every operation, in the order of Makers().
+    std::vector<ref::Image> CleanResults(const SmartPtr<TestImage>& source) const {
+        std::vector<ref::Image> results;
+        for (const Maker& maker : Makers()) results.push_back(CleanResult(maker, source));
+        return results;
+    }
+    // An accident has left no trace in the module: every operation makes the pixels that it made before.
+    void ExpectCleanResults(const std::vector<ref::Image>& expected, const SmartPtr<TestImage>& source) const {
+        size_t i = 0;
+        for (const Maker& maker : Makers()) {
+            EXPECT_TRUE(test::SamePixels(expected.at(i++), CleanResult(maker, source))) << maker.name;
+        }
+    }
 };
 
 // When the collection makes no images, every operation fails, leaves out null and gives back its
@@ -37,6 +61,28 @@
         EXPECT_EQ(out, nullptr) << maker.name;
         EXPECT_EQ(source->Count(), 1u) << maker.name;
     }
+    EXPECT_TRUE(collection->images.empty());
+    ExpectUntouched(source);
+}
+
+// A refusal is not remembered: the next call that gets its image makes the usual pixels.
+TEST_F(GeoHosts, OperationsWorkAgainOnceImagesAreMade) {
+    const auto source = Source();
+    const std::vector<ref::Image> expected = CleanResults(source);
+    const std::vector<Maker> makers = Makers();
+    for (size_t i = 0; i < makers.size(); ++i) {
+        SCOPED_TRACE(makers[i].name);
+        collection->refuseImages = true;
+        IVEL* out = nullptr;
+        EXPECT_EQ(makers[i].run(source.Get(), &out), E_FAIL);
+        EXPECT_EQ(out, nullptr);
+        collection->refuseImages = false;
+        EXPECT_TRUE(test::SamePixels(expected[i], CleanResult(makers[i], source)));
+    }
+    // One image for each call that succeeded, none for a refused one.
+    EXPECT_EQ(collection->images.size(), 2 * makers.size());
+    EXPECT_EQ(source->Count(), 1u);
+    ExpectUntouched(source);
 }
 
 TEST_F(GeoHosts, WithoutASourceEveryOperationFails) {
@@ -62,6 +108,7 @@
 }
 
 TEST_F(GeoHosts, ImagesThatCannotBeCreated) {
+    const std::vector<ref::Image> expected = CleanResults(Source());
     for (const uint32_t depth : {1u, 8u, 16u, 24u, 32u}) {
         for (const bool silent : {false, true}) {
             // The faults are cleared first, so only the one chosen fault is active in each round.
@@ -84,13 +131,17 @@
                 }
                 EXPECT_EQ(source->Count(), 1u);
             }
-        }
-    }
+            ExpectUntouched(source, depth);
+        }
+    }
+    collection->imageFaults = {};
+    ExpectCleanResults(expected, Source());
 }
 
 // New images either refuse GetBits or answer with null rows. Either way, each operation must end
 // with an image or a clean failure.
 TEST_F(GeoHosts, NewImagesThatGiveNoRows) {
+    const std::vector<ref::Image> expected = CleanResults(Source());
     for (const bool refuse : {false, true}) {
         collection->imageFaults = {};
         (refuse ? collection->imageFaults.getBits : collection->imageFaults.nullBits) = true;
@@ -100,13 +151,18 @@
             ExpectImageOrFailure(maker, source);
             EXPECT_EQ(source->Count(), 1u);
         }
+        ExpectUntouched(source);
+        // The same source again, with new images that give their rows.
+        collection->imageFaults = {};
+        ExpectCleanResults(expected, source);
     }
 }
 
 // The source refuses its rows or gives null ones. The in-place operations, including RotatePaste
-// and TransformPaste in both directions, must still answer S_OK. GuardsIntact checks that nothing
-// was written outside the other image.
+// and TransformPaste in both directions, must still answer S_OK. The other image keeps its bytes
+// while it is only read. GuardsIntact checks that nothing was written outside it afterwards.
 TEST_F(GeoHosts, SourcesThatGiveNoRows) {
+    const std::vector<ref::Image> expected = CleanResults(Source());
     for (const bool refuse : {false, true}) {
         const auto source = Source();
         (refuse ? source->faults.getBits : source->faults.nullBits) = true;
@@ -121,15 +177,23 @@
         const ref::Image before = other->Content();
         EXPECT_EQ(transform->RotatePaste(other.Get(), source.Get(), 0.5, 4, 0), S_OK);
         EXPECT_EQ(transform->TransformPaste(identity.Get(), other.Get(), source.Get(), 0, 0, 1, 0), S_OK);
+        EXPECT_TRUE(test::SameBytes(before, other));
+        // From here on the other image is the destination.
         EXPECT_EQ(transform->RotatePaste(source.Get(), other.Get(), 0.5, 4, 0), S_OK);
         EXPECT_EQ(transform->TransformPaste(identity.Get(), source.Get(), other.Get(), 0, 0, 1, 0), S_OK);
         EXPECT_TRUE(other->GuardsIntact());
+        EXPECT_EQ(other->Count(), 1u);
+        ExpectUntouched(source);
+        source->faults = {};
+        ExpectCleanResults(expected, source);
     }
 }
 
 // The source cannot report its size or its format. Any of the three result codes is accepted, but
-// the in-place calls afterwards must leave the source bytes unchanged.
+// the in-place calls afterwards must leave the source bytes unchanged. Once the source answers
+// again, every operation makes its usual image of it.
 TEST_F(GeoHosts, SourcesWithoutSizeOrFormat) {
+    const std::vector<ref::Image> expected = CleanResults(Source());
     for (const bool size : {false, true}) {
         const auto source = Source();
         (size ? source->faults.getSize : source->faults.getFormat) = true;
@@ -145,6 +209,8 @@
         transform->FlipBits(source.Get());
         FillVoids(source.Get());
         EXPECT_TRUE(test::SameBytes(before, source));
+        source->faults = {};
+        ExpectCleanResults(expected, source);
     }
 }
 
@@ -154,12 +220,7 @@
         SCOPED_TRACE(maker.name);
         int thrown = 0;
         // Once without an accident, so that what the module keeps is there.
-        {
-            const auto source = Source();
-            IVEL* out = nullptr;
-            EXPECT_EQ(maker.run(source.Get(), &out), S_OK);
-            if (out) out->Release();
-        }
+        const ref::Image expected = CleanResult(maker, Source());
         const int alive = test::LiveObjects();
         for (const Call call : {Call::GetSize, Call::GetFormat, Call::GetBits, Call::Create, Call::FillColor,
                                 Call::CreateInstance, Call::CreateObject}) {
@@ -190,11 +251,14 @@
                     }
                     if (out) out->Release();
                     EXPECT_EQ(source->Count(), 1u);
+                    ExpectUntouched(source);
                 }
             }
         }
         // Over the 42 armed runs per operation, at least five must actually throw.
         EXPECT_GE(thrown, 5);
+        // After all of them the operation still makes the same image.
+        EXPECT_TRUE(test::SamePixels(expected, CleanResult(maker, Source())));
         EXPECT_EQ(test::LiveObjects(), alive);
     }
 }
@@ -209,27 +273,94 @@
     EXPECT_THROW(transform->Resample(source.Get(), &out, 20, 15, 0, 0), test::HostError);
     Handed(out);
     EXPECT_EQ(source->Count(), 1u);
+    ExpectUntouched(source);
+    // Without the accident, the new image has the pixels of the source.
+    collection->imageBomb = {};
+    out = nullptr;
+    EXPECT_EQ(transform->Resample(source.Get(), &out, 20, 15, 0, 0), S_OK);
+    EXPECT_TRUE(test::SamePixels(Source()->Content(), Handed(out)));
+    EXPECT_EQ(source->Count(), 1u);
 }
 
 TEST_F(GeoHosts, ExceptionsOfImagesThatAreChangedInPlace) {
-    const auto other = Source();
+    const auto other = Source();   // only read
+    const auto target = Source();  // only pasted into
     for (const Call call : {Call::GetSize, Call::GetFormat, Call::GetBits}) {
-        // Each operation gets a fresh image with a bomb on one call. The call must throw and leave
-        // no reference held on the image.
+        // Each operation gets a fresh image with a bomb on one call. The call must throw, leave no
+        // reference held on the image and change none of its bytes.
         const auto run = [&](const std::function<void(TestImage*)>& body) {
             const auto image = Source();
             image->bomb.Arm(call);
             EXPECT_THROW(body(image.Get()), test::HostError);
             EXPECT_EQ(image->Count(), 1u);
+            ExpectUntouched(image);
+            // Without the bomb, the image fares like one that never threw.
+            image->bomb = {};
+            body(image.Get());
+            const auto fresh = Source();
+            body(fresh.Get());
+            EXPECT_TRUE(test::SameBytes(fresh->Content(), image));
+            EXPECT_EQ(image->Count(), 1u);
         };
         run([&](TestImage* image) { transform->FlipBits(image); });
         run([&](TestImage* image) { FillVoids(image); });
         run([&](TestImage* image) { transform->RotatePaste(other.Get(), image, 0.3, 4, 0); });
-        run([&](TestImage* image) { transform->RotatePaste(image, other.Get(), 0.3, 4, 0); });
+        run([&](TestImage* image) { transform->RotatePaste(image, target.Get(), 0.3, 4, 0); });
         run([&](TestImage* image) { transform->TransformPaste(identity.Get(), other.Get(), image, 0, 0, 0, 0); });
-        run([&](TestImage* image) { transform->TransformPaste(identity.Get(), image, other.Get(), 0, 0, 0, 0); });
+        run([&](TestImage* image) { transform->TransformPaste(identity.Get(), image, target.Get(), 0, 0, 0, 0); });
     }
     EXPECT_EQ(other->Count(), 1u);
+    ExpectUntouched(other);
+    EXPECT_EQ(target->Count(), 1u);
+    EXPECT_TRUE(target->GuardsIntact());
+}
+
+// The result of TransformPoint is ignored, so a mapping that answers E_FAIL changes no pixel.
+TEST_F(GeoHosts, MappingsThatAnswerFailure) {
+    const auto source = Source();
+    const auto transformed = [&] {
+        IVEL* out = nullptr;
+        EXPECT_EQ(transform->Transform(identity.Get(), source.Get(), &out, 0, 0, 20, 15, 0, 0), S_OK);
+        return out ? Handed(out)->Content() : ref::Image();
+    };
+    // Shifted, so that the paste moves pixels.
+    const auto pasted = [&] {
+        const auto target = Source();
+        EXPECT_EQ(transform->TransformPaste(identity.Get(), source.Get(), target.Get(), 3, 2, 0, 0), S_OK);
+        EXPECT_TRUE(target->GuardsIntact());
+        return target->Content();
+    };
+    const ref::Image image = transformed();
+    const ref::Image paste = pasted();
+    identity->answer = E_FAIL;
+    EXPECT_TRUE(test::SamePixels(image, transformed()));
+    EXPECT_TRUE(test::SameBytes(paste, pasted()));
+    EXPECT_EQ(source->Count(), 1u);
+    ExpectUntouched(source);
+}
+
+// A mapping that throws at once or amid the work: the exception arrives, and what was held is
+// released.
+TEST_F(GeoHosts, ExceptionsOfMappingsPassAndLeakNothing) {
+    const auto source = Source();
+    const auto target = Source();
+    for (const int call : {0, 100}) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const auto run = [&](const std::function<void(ITransform*)>& body) {
+            const auto mapping = test::TestMapping::New([](double&, double&, double&) {});
+            mapping->throwAt = call;
+            EXPECT_THROW(body(mapping.Get()), test::HostError);
+            EXPECT_EQ(mapping->Count(), 1u);
+            EXPECT_EQ(source->Count(), 1u);
+            ExpectUntouched(source);
+        };
+        IVEL* out = nullptr;
+        run([&](ITransform* mapping) { transform->Transform(mapping, source.Get(), &out, 0, 0, 20, 15, 0, 0); });
+        if (out) out->Release();
+        run([&](ITransform* mapping) { transform->TransformPaste(mapping, source.Get(), target.Get(), 0, 0, 0, 0); });
+        EXPECT_EQ(target->Count(), 1u);
+        EXPECT_TRUE(target->GuardsIntact());
+    }
 }
 
 // What each operation asks of Create: shape, planes and format.
